The Ours benchmark can report a throughput for an import that never finished. If kovra or the mail server dies partway, the count of indexed e-mails stops changing and, after ten seconds, the run is timed as if it were complete. In the other direction, a slow start is reported as "kovra indexed nothing" when the first e-mail takes longer than those ten seconds. Ours should give a figure only when the count has settled while both programs are still there, fail with a clear reason when one of them is lost, and allow a slow first e-mail more time.

The waiting loop in Ours polls KovraIndexedEmails every 20 ms and ends once 10 s have passed since lastChange. The only thing that moves lastChange is a count greater than indexed. Every other outcome of a poll is treated alike, so "the same count again" and "no answer at all" both let the 10 s run out. KovraIndexedEmails returns -1 while kovra does not answer, and -1 is never greater than indexed.

Suppose kovra counts 4000 e-mails 6 s after the importer's log line and then crashes. Under the present lines each later poll gives -1, the loop ends about 10 s later, seconds is 6 and indexed is 4000. The failure string is empty and indexed is not 0, so neither check skips the run. The header says that the figure counts the messages read, so the whole corpus is probably divided by those 6 s, and a crash looks like a fast import. The "indexed" counter is the one hint, and a reader can easily take a low value there for the effect of equal Message-IDs.

The mail server has the same problem. If it ends in the middle of the import, kovra may well go on answering with a constant count, and that looks exactly like a finished import. The process itself has to be checked, because the count cannot tell the two cases apart. The earlier loop, which waits for "Iterating mailboxes", does not notice a dead server either: it polls the log until 120 s have passed and then says that the importer did not start, which points at the wrong cause.

The opposite mistake comes from lastChange being initialised to start. The 10 s settling time therefore also applies before anything has been indexed. If the first e-mail is counted 12 s after the log line, the present loop has already ended with indexed at 0, and the run is skipped with "kovra indexed nothing" although the import is working. That wait covers kovra's start and its first committed batch, so it needs a limit of its own. I use the 120 s that the log wait already allows, and share it as kStartSeconds.

I move the wait into AwaitImportEnd, which returns an empty string or the reason for the failure, the same convention that PlaceKovraBeside follows. Settling now means that kovra has answered with an unchanged count for kSettledSeconds. A missing answer resets unchangedSince just as a higher count does. After kovra has counted something, silence longer than kSilentSeconds, 30 s, is a failure of its own. With the crash example, the run is now skipped with "kovra stopped answering after 4000 e-mails", and with the slow start the loop keeps polling, takes the first count at 12 s and then waits for it to settle.

A simpler fix would be to fail on the first -1, but kovra legitimately does not answer while it is still starting, and a single refused connection later on need not mean that it is gone. Raising the 10 s would only delay the wrong result. I also considered comparing indexed with the number of distinct Message-IDs in the corpus. That would rest on exactly how kovra treats missing or oddly written identifiers, which I would have to check first, and a mismatch there would fail sound runs.

For the server I use ReadProcessStat on program.Pid(), which arrives through the headers already included. Signal(0) would not do, because kill succeeds on a child that has exited and has not been reaped yet. ReadProcessStat gives the state letter, so ServerRuns can treat 'Z' as ended, as TestBinaryPeers does. If the server restarts itself after a crash, the new copy has another pid and the run still fails, which is right, because the timing would span two imports.

The timing of a sound run keeps its meaning. The clock still starts right after the importer's log line has been seen, and seconds is still the time of the last increase, so the settling time stays out of the figure. A short silence that ends with the same count only prolongs the wait, since the 10 s begin again at the first answer. When the count then grows, seconds moves with it, and the gap is rightly part of the import's time.

The separate check for indexed being 0 goes away, because AwaitImportEnd returns only with a positive count or with a failure, and it keeps the text "kovra indexed nothing". A failure still passes through StopProgramAndKovra before the run is skipped, so no process is left behind. The header comment has to say that a lost program fails the run, since it describes how the end of the import is found.

A check should pin down three cases on a small message count. Killing kovra once it has counted something must give the "stopped answering" error, and killing the mail server during the import must give its own error within a poll or so. An undisturbed run must still report a positive "indexed" and a rate.

@@ -7,7 +7,9 @@
 //            "Iterating mailboxes" log line to the last e-mail kovra's index counts (its
 //            index port's "info"; the count settles once every batch is committed). The
 //            corpus holds messages with equal Message-IDs, which kovra keeps once: the
-//            figure counts the messages read, the e-mails kovra holds are "indexed";
+//            figure counts the messages read, the e-mails kovra holds are "indexed". The
+//            run fails when the mail server ends, or kovra stops answering, before the
+//            count settled;
 //   Notmuch  `notmuch new` on the same Maildir (reading, parsing and indexing every
 //            message into its Xapian database);
 //   CopyTree `cp -a` of the Maildir: the I/O floor.
@@ -105,6 +107,43 @@
 void Finish(benchmark::State& state, const CorpusMaildir& corpus) {
   state.SetItemsProcessed(state.iterations() * corpus.messages);
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+// The longest wait for the importer's log line, and then for kovra's first e-mail.
+constexpr double kStartSeconds = 120;
+// The import is over once kovra answered with the same count for this long.
+constexpr double kSettledSeconds = 10;
+// A kovra that counted e-mails and then gives no answer for this long is lost.
+constexpr double kSilentSeconds = 30;
+
+// False once the mail server ended, also while nobody has waited for it yet (a zombie).
+bool ServerRuns(const ProgramUnderTest& program) {
+  const ProcessStat stat = ReadProcessStat(program.Pid());
+  return stat.read && stat.state != 'Z';
+}
+
+// Waits until kovra's count settled: "" with the e-mails it holds (*indexed, 0 before the
+// call) and the seconds from the call to the last of them, else why the import failed.
+std::string AwaitImportEnd(const ProgramUnderTest& program, int* indexed, double* seconds) {
+  const auto start = Clock::now();
+  auto lastAnswer = start;
+  auto unchangedSince = start;
+  while (*indexed == 0 || SecondsSince(unchangedSince) < kSettledSeconds) {
+    const int now = KovraIndexedEmails(program.IndexPort());
+    if (now >= 0) lastAnswer = Clock::now();
+    // No answer says nothing about the count: the settling starts again after it.
+    if (now < 0 || now > *indexed) unchangedSince = Clock::now();
+    if (now > *indexed) {
+      *indexed = now;
+      *seconds = SecondsSince(start);
+    }
+    const std::string held = std::to_string(*indexed) + " e-mails";
+    if (!ServerRuns(program)) return "the mail server ended during the import, kovra held " + held;
+    if (*indexed == 0 && SecondsSince(start) > kStartSeconds) return "kovra indexed nothing";
+    if (*indexed > 0 && SecondsSince(lastAnswer) > kSilentSeconds) return "kovra stopped answering after " + held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 void Ours(benchmark::State& state) {
@@ -135,31 +174,20 @@
     const std::string log = program.Path("logs/Archiver.log");
     const auto waitStart = Clock::now();
     while (failure.empty() && ReadTestFile(log).find("MailDirImport Iterating mailboxes") == std::string::npos) {
-      if (SecondsSince(waitStart) > 120) failure = "the importer did not start:\n" + ReadTestFile(log);
+      if (!ServerRuns(program)) {
+        failure = "the mail server ended before the import:\n" + ReadTestFile(log);
+      } else if (SecondsSince(waitStart) > kStartSeconds) {
+        failure = "the importer did not start:\n" + ReadTestFile(log);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Done once kovra's count stayed put for 10 s; the time is that of its last change.
-    const auto start = Clock::now();
-    auto lastChange = start;
     double seconds = 0;
     indexed = 0;
-    while (failure.empty() && std::chrono::duration<double>(Clock::now() - lastChange).count() < 10) {
-      const int now = KovraIndexedEmails(program.IndexPort());
-      if (now > indexed) {
-        indexed = now;
-        lastChange = Clock::now();
-        seconds = std::chrono::duration<double>(lastChange - start).count();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (failure.empty()) failure = AwaitImportEnd(program, &indexed, &seconds);
     state.SetIterationTime(seconds);
     StopProgramAndKovra(program);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
-      break;
-    }
-    if (indexed == 0) {
-      state.SkipWithError("kovra indexed nothing");
       break;
     }
   }
